Font reuse only understands an /Encoding that is a name. A font dictionary whose /Encoding is a dictionary counts as using the font's own encoding. It can therefore be reused for a plain "Helvetica", although its codes draw other glyphs, and it is passed over for the encoding its /BaseEncoding names. Please make font lookup and page entry read such dictionaries: reuse them when they amount to the requested encoding, and not when /Differences has entries. If a page already has a suitable font under the caller's resource name, that font should be returned, even when another suitable one precedes it.

fontMatches decides whether an existing font dictionary can serve a font spec. After comparing /BaseFont, it passes /Encoding through nameText, which returns nullptr both for a missing value and for a value that is not a name. Both cases then end in isDefaultEncoding(encoding). An encoding dictionary, which is an ordinary way to write /Encoding in PDF, is therefore treated as if the font had no /Encoding. This contradicts the comment above the function, which promises that a dictionary is never taken for a spec whose glyphs it would map differently.

Take a Helvetica dictionary with /Encoding << /BaseEncoding /WinAnsiEncoding >>. For the spec "Helvetica WinAnsiEncoding" the token is "WinAnsiEncoding", nameText gives nullptr, and isDefaultEncoding is false, so the dictionary is passed over although it fits. For plain "Helvetica" the token is empty, so the same dictionary is accepted although it does not fit. With the new check, /BaseEncoding is compared with the token: the first spec matches and the second does not. If that dictionary also has a /Differences array with entries, neither spec matches.

I put this decision in a helper, encodingMatches, which takes the /Encoding value and the token. A missing or null value still means the font's own encoding, and a name is still compared exactly as before. For a dictionary, an absent /BaseEncoding means the font's own encoding, which is how I read the PDF rule for fonts like these. A /BaseEncoding that is present but is not a name matches nothing. A font spec has no way to express differences, so a non-empty /Differences has to rule the dictionary out, whatever its base is.

One trap is that IPdfStream derives from IPdfDict, so a dynamic_cast to PdfDict also succeeds for a stream. A composite font can carry its character map as a stream in /Encoding, and without care that stream would look like an encoding dictionary with no base. I check typeCode() against pdfTypeDict first, because a stream answers pdfTypeStream. Strings, arrays and other malformed values are rejected by the same test, whereas today they pass for the default encoding.

A simpler fix would be to refuse every /Encoding that is neither absent nor a name. That would stop the wrong match, but a second font dictionary would still be created beside an equivalent one. Reading the dictionary solves both halves in one place, and since fontMatches is the shared test, findFontResourceName and addFontToPage keep agreeing on which font a spec means. When a document lists both forms of the same encoding, the earlier one now wins, so the "F" number found for a spec can be lower than before.

Accepting more dictionaries affects the scan of the page's fonts in addFontToPage. That loop stops at the first match and only returns directly if that entry happens to have the caller's key. Suppose a page holds F3 with the dictionary form, followed by Helv with /Encoding /WinAnsiEncoding, and the caller asks for "Helvetica WinAnsiEncoding" as Helv. Today F3 is skipped and Helv is returned. With the wider match alone, F3 would be picked and then stored over Helv. I therefore look up resourceName first and scan the other entries only when that font does not fit. This also settles the case where two fonts with named encodings both match.

A mismatch under the caller's key still leads to that key being given another font. After this change, that includes plain "Helvetica" requested as Helv when Helv holds a WinAnsiEncoding dictionary. A font with a different /Encoding name is already treated this way, and callers such as the annotation converter pass the standard resource name and expect their font under it, so I leave that rule alone.

Tests should pin the Helvetica dictionary against both specs, through findFontResourceName as well as addFontToPage. They should also cover an empty and a non-empty /Differences, a dictionary without /BaseEncoding matching plain "Helvetica", and a stream in /Encoding matching neither spec. The page with F3 before Helv should return the Helv dictionary and leave both entries as they were.

@@ -36,24 +36,54 @@
     return name ? static_cast<const std::string*>(name) : nullptr;
 }
 
+// Whether a dictionary value is absent; a null object counts as absent.
+bool isAbsent(const PdfObject* value)
+{
+    return !value || value->typeCode() == pdfTypeNull;
+}
+
 bool isDefaultEncoding(const std::string& encoding)
 {
     return encoding.empty() || encoding == "Default";
 }
 
+// Whether an /Encoding value amounts to the encoding token. No value is the
+// font's own encoding, a name the encoding so named. A dictionary is its
+// /BaseEncoding, or the font's own encoding without one, unless it has
+// /Differences, which no token can express. A stream (the character map of a
+// composite font) or any other value amounts to no token.
+bool encodingMatches(PdfObject* value, const std::string& encoding)
+{
+    if (isAbsent(value))
+        return isDefaultEncoding(encoding);
+    if (const std::string* enc = nameText(value))
+        return *enc == encoding;
+    // A stream is a PdfDict too: only its type code tells it apart.
+    auto* dictionary = dynamic_cast<PdfDict*>(value);
+    if (!dictionary || value->typeCode() != pdfTypeDict)
+        return false;
+    PdfObject* differences = dictionary->get("Differences");
+    if (!isAbsent(differences)) {
+        auto* changes = dynamic_cast<PdfArray*>(differences);
+        if (!changes || !changes->empty())
+            return false;
+    }
+    PdfObject* base = dictionary->get("BaseEncoding");
+    if (isAbsent(base))
+        return isDefaultEncoding(encoding);
+    const std::string* baseName = nameText(base);
+    return baseName && *baseName == encoding;
+}
+
 // Whether a font dictionary draws the font spec's font under the font spec's encoding:
-// same base font, and an /Encoding name equal to the encoding token, or none
-// when the font spec asks for the font's own encoding. A dictionary is never taken
-// for a spec whose glyphs it would map differently.
+// same base font, and an /Encoding that amounts to the encoding token. A dictionary
+// is never taken for a spec whose glyphs it would map differently.
 bool fontMatches(PdfDict* font, const std::string& name, const std::string& encoding)
 {
     const std::string* base = nameText(font->get("BaseFont"));
     if (!base || *base != name)
         return false;
-    const std::string* enc = nameText(font->get("Encoding"));
-    if (!enc)
-        return isDefaultEncoding(encoding);
-    return *enc == encoding;
+    return encodingMatches(font->get("Encoding"), encoding);
 }
 
 // The name of the document's font dictionary at a position of its list.
@@ -106,13 +136,15 @@
     }
 
     IPdfDict* font = nullptr;
-    // A caller with a name of its own first reuses a matching font already on the page.
+    // A caller with a name of its own first reuses a matching font already on the page:
+    // the one under that name, else the first of the others.
     if (fontResources && !resourceName.empty()) {
+        auto* named = dynamic_cast<IPdfDict*>(fontResources->get(resourceName));
+        if (named && fontMatches(named, name, encoding))
+            return named;
         for (const PdfDictPair* entry : *fontResources) {
             auto* candidate = dynamic_cast<IPdfDict*>(entry->value());
             if (candidate && fontMatches(candidate, name, encoding)) {
-                if (entry->key() == resourceName)
-                    return candidate;
                 font = candidate;
                 break;
             }
